The HTTPS download tests leave several settings of a download request unchecked. No test sends headers of the caller's own, changes the redirect limit, leaves the parent folder empty or points it at something that is not a folder. Nor does any test pin the exact edge of the size cap, or check that the total time and the low-speed limit each end an answer that keeps arriving slowly. If one of these settings were ignored, the suite would still pass. Please cover these cases, including that failed downloads give a reason and leave nothing behind.

`DownloadRequest` carries more than a URL. It has `headers`, a `parentFolder` with a documented fallback, and a `DownloadLimits` with a redirect limit, a size cap and time limits. The tests concentrate on what arrives and on how failures are reported, so an implementation that silently dropped some of these fields would go unnoticed. The header documents what each field does, and I can turn those statements into checks without touching the downloader.

The one thing the test server lacks is a slow answer. In `Release`, the fallthrough reply streams without end only for `/endless`, and it sets no `pause` there, so that body is repeated as fast as the connection takes it. A target such as `/trickle` is neither silent nor endless at present, so it falls into the branch that answers 404 with "not here". `HttpServerReply` already has a `pause` between repeats of an endless body, so a slow stream needs only a new target name and that field.

I set the pause to 20 milliseconds. The body "part of a stream " is 17 bytes, so the stream carries at most about 850 bytes a second. That is far above a low-speed limit of 1 byte a second and far below a limit of 1 << 20 bytes a second. The same target can therefore exercise both time limits, depending only on what the request asks for.

The first case gives `totalSeconds` the value 2 and keeps the low-speed rule lenient, at 30 seconds under 1 byte a second. Data keeps arriving, so the low-speed rule has no reason to fire and the total time has to end the transfer. The second case turns this round, with 30 seconds in total and a low-speed limit of 1 << 20 bytes a second over 1 second. Both should give `DownloadError::Timeout`.

The error alone does not prove which limit acted, because the second case would also time out once its 30 seconds in total were over. I therefore measure the elapsed time with `steady_clock` and require less than 20 seconds. That leaves plenty of room for a loaded machine and still separates an early abort from the 30-second one. I do not compare against the exact limit, since the transport library probably samples speed at intervals and such a check would be fragile.

The slow answer has no `Content-Length`, so these requests set `lengthRequired` to false. With the default they would fail with `NoLength` before any time limit mattered, just as the existing check on `/unsized` expects.

For redirects I use two limits, 2 and 6, because the default in `DownloadLimits` is 5. A limit below the default shows that it can be tightened, and one above shows that it can be raised. With a limit of 2, `/hop/2` makes exactly two redirects and must arrive whole, while `/hop/3` needs a third and must fail with `TooManyRedirects`. I also check that the last target the server saw is `/hop/1`, so the redirect beyond the limit is refused and not followed first and complained about later.

The size cap is most likely to go wrong by one byte. The header says an answer without a length is read up to `maxBytes`, so a file of exactly that size belongs inside the cap. With `/abc`, whose body is 3 bytes, a cap of 3 must succeed and a cap of 2 must give `TooLarge`. I run the same pair on `/unsized`, because an announced length and a length found only by counting are probably checked at different moments. Taking the cap from the size of the expected bytes keeps the numbers from drifting apart from the body.

An empty `parentFolder` means `$TMPDIR`, or `/tmp` when that variable is unset. `ScopedEnvironment` lets me point `TMPDIR` at the test's own folder and look for the fresh folder there, then remove the variable and expect `/tmp`. The second half does write outside the test's folder, but the `DownloadedFile` removes its file and folder when it goes, so nothing remains after a passing run.

For an unusable parent I considered a path that does not exist. An implementation could reasonably create missing folders, though, and the header does not rule that out. A regular file in the parent's place is unambiguous, since no folder can be made inside a file, and `DownloadError::File` is documented for exactly this. I put that file in a second `TempFolder`, so the fixture's parent can still be checked for being empty, and I confirm afterwards that the file's bytes are untouched.

For headers, the server keeps the head of every request, so the test sends two lines and looks for both in the single head received. I leave redirects out of this case on purpose. Whether custom headers travel along on each hop is a separate question that the header does not answer, and I do not want a test to settle it by accident.

Several of these cases end in failure and want the same four things: the expected error, some error text, no file path and an empty parent. I put them in a fixture member next to `ParentEmpty`, with a label for the message, so a failing case says which one it was. It asks only that the text is not empty, because the wording for these particular failures is not something I can rely on.

Because that helper requires an empty parent, a successful download made just before it must already be gone. In the redirect and cap tests the successful result therefore lives in an inner block, and its destructor removes the folder before the failing request starts. Without that block the emptiness check would fail for a reason unrelated to the download being tested.

I leave `connectSeconds` alone, because a connection that hangs is hard to produce reliably on 127.0.0.1. The existing checks stay as they are, and `/endless` keeps its behaviour, since only the new target sets a pause. Apart from the tests, the file needs `<chrono>` for the pause and the clock, and its opening comment should say that the request's own settings are covered as well.

@@ -1,6 +1,7 @@
 // Verified downloads against an HTTPS server of the test's own on 127.0.0.1 (its certificate made
 // at test time and trusted through the client's CA file): what arrives, where and with which
-// permissions, and that every failure says why and leaves nothing behind.
+// permissions, that the request's headers, parent folder and limits are kept to, and that every
+// failure says why and leaves nothing behind.
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpsDownload.h"
 #include "tests/support/LocalHttpServer.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -51,7 +53,9 @@
     }
     HttpServerReply reply{200, "", "part of a stream "};
     reply.silent = target == "/silent";
-    reply.endless = target == "/endless";
+    reply.endless = target == "/endless" || target == "/trickle";
+    if (target == "/trickle") // slow, but never still for long
+        reply.pause = std::chrono::milliseconds(20);
     if (!reply.silent && !reply.endless)
         reply = {404, "", "not here"};
     return reply;
@@ -71,6 +75,14 @@
         return request;
     }
     bool ParentEmpty() const { return std::filesystem::is_empty(parent.Path()); }
+    // The download failed with this error, said something about it and left nothing in the parent.
+    void ExpectFailure(const DownloadResult& result, DownloadError error, const std::string& what) const
+    {
+        EXPECT_EQ(result.error, error) << what << ": " << result.errorText;
+        EXPECT_FALSE(result.errorText.empty()) << what;
+        EXPECT_TRUE(result.file.Path().empty()) << what;
+        EXPECT_TRUE(ParentEmpty()) << what;
+    }
 
     TempFolder parent;
     LocalHttpServer plain{[](const std::string& target, const std::string&) { return Release(target, ""); }};
@@ -125,6 +137,48 @@
     EXPECT_EQ(ReadFileBytes(path), "abc");
 }
 
+TEST_F(HttpsDownload, WithoutAParentTheFolderIsMadeInTheTemporaryFolder)
+{
+    DownloadRequest request = Request("/abc");
+    request.parentFolder.clear();
+    {
+        const ScopedEnvironment temporary("TMPDIR", parent.Path().c_str());
+        const DownloadResult result = DownloadToFile(request);
+        ASSERT_TRUE(result.Ok()) << result.errorText;
+        EXPECT_EQ(std::filesystem::path(result.file.Folder()).parent_path(), parent.Path());
+        EXPECT_EQ(ReadFileBytes(result.file.Path()), "abc");
+    }
+    EXPECT_TRUE(ParentEmpty());
+
+    const ScopedEnvironment unset("TMPDIR", nullptr);
+    const DownloadResult result = DownloadToFile(request);
+    ASSERT_TRUE(result.Ok()) << result.errorText;
+    EXPECT_EQ(std::filesystem::path(result.file.Folder()).parent_path(), std::filesystem::path("/tmp"));
+    EXPECT_EQ(ReadFileBytes(result.file.Path()), "abc");
+}
+
+TEST_F(HttpsDownload, AParentThatIsNoFolderFailsAndIsLeftAlone)
+{
+    const TempFolder other;
+    WriteFileBytes(other / "taken", "kept");
+    DownloadRequest request = Request("/abc");
+    request.parentFolder = (other / "taken").string();
+    ExpectFailure(DownloadToFile(request), DownloadError::File, "a file as the parent");
+    EXPECT_EQ(ReadFileBytes(other / "taken"), "kept");
+}
+
+TEST_F(HttpsDownload, TheCallersHeadersGoWithTheRequest)
+{
+    DownloadRequest request = Request("/abc");
+    request.headers = {"Accept: application/octet-stream", "X-Asset-Kind: model"};
+    const DownloadResult result = DownloadToFile(request);
+    ASSERT_TRUE(result.Ok()) << result.errorText;
+    const std::vector<std::string> heads = https.Requests();
+    ASSERT_EQ(heads.size(), 1u);
+    for (const std::string& line : request.headers)
+        EXPECT_NE(heads[0].find(line), std::string::npos) << line << " is not in: " << heads[0];
+}
+
 TEST_F(HttpsDownload, EveryFailureSaysWhyAndLeavesNoFile)
 {
     struct Case {
@@ -149,6 +203,50 @@
     }
 }
 
+// One limit below the default and one above it.
+TEST_F(HttpsDownload, TheCallersRedirectLimitIsFollowedToTheLastHop)
+{
+    for (const long limit : {2L, 6L}) {
+        DownloadRequest request = Request("/hop/" + std::to_string(limit));
+        request.limits.maxRedirects = limit;
+        {
+            const DownloadResult within = DownloadToFile(request);
+            ASSERT_TRUE(within.Ok()) << limit << ": " << within.errorText;
+            EXPECT_TRUE(ReadFileBytes(within.file.Path()) == Payload(1 << 20)) << limit;
+        }
+        const std::string beyond = "/hop/" + std::to_string(limit + 1);
+        request.url = https.Base() + beyond;
+        ExpectFailure(DownloadToFile(request), DownloadError::TooManyRedirects, beyond);
+        EXPECT_EQ(https.Targets().back(), "/hop/1") << "the redirect beyond the limit was followed";
+    }
+}
+
+// The answer keeps arriving, so only the limit each case tightens can end it this early.
+TEST_F(HttpsDownload, ASlowStreamEndsAtTheTotalTimeOrTheLowSpeedLimit)
+{
+    struct Case {
+        std::string name;
+        long totalSeconds;
+        long lowSpeedSeconds;
+        long lowSpeedBytesPerSecond;
+    };
+    const Case cases[] = {
+        {"total time", 2, 30, 1},
+        {"low speed", 30, 1, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        DownloadRequest request = Request("/trickle");
+        request.limits.lengthRequired = false;
+        request.limits.totalSeconds = c.totalSeconds;
+        request.limits.lowSpeedSeconds = c.lowSpeedSeconds;
+        request.limits.lowSpeedBytesPerSecond = c.lowSpeedBytesPerSecond;
+        const auto start = std::chrono::steady_clock::now();
+        ExpectFailure(DownloadToFile(request), DownloadError::Timeout, c.name);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 20.0) << c.name;
+    }
+}
+
 // A caller that checks the file's digest takes an answer without a length, read up to the cap.
 TEST_F(HttpsDownload, WithoutALengthTheFileIsReadToItsEndWithinTheCap)
 {
@@ -167,6 +265,31 @@
     EXPECT_EQ(DownloadToFile(Request("/unsized")).error, DownloadError::NoLength);
 }
 
+TEST_F(HttpsDownload, TheCapTakesAFileOfItsOwnSizeAndRefusesOneByteMore)
+{
+    struct Case {
+        std::string path;
+        bool lengthRequired;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"/abc", true, "abc"},
+        {"/unsized", false, "streamed without a length"},
+    };
+    for (const Case& c : cases) {
+        DownloadRequest request = Request(c.path);
+        request.limits.lengthRequired = c.lengthRequired;
+        request.limits.maxBytes = c.bytes.size();
+        {
+            const DownloadResult whole = DownloadToFile(request);
+            ASSERT_TRUE(whole.Ok()) << c.path << ": " << whole.errorText;
+            EXPECT_EQ(ReadFileBytes(whole.file.Path()), c.bytes) << c.path;
+        }
+        request.limits.maxBytes = c.bytes.size() - 1;
+        ExpectFailure(DownloadToFile(request), DownloadError::TooLarge, c.path);
+    }
+}
+
 TEST_F(HttpsDownload, OnlyVerifiedHttpsPeersAreAsked)
 {
     DownloadRequest request = Request("/abc");
